The chart editor can be driven by name for notes, navigation and the grid, but the Section tab's button actions (jump, copy, paste, clear, swap, copy last, duet, mirror) cannot be called that way. Make them callable under their existing method names. Also expose the two widgets they read, as `checkSectionNotes` and `stepperCopyDistance`, so that callers by name can reach the settings those actions depend on.

The registry lists editing methods such as `deleteNote`, `changeNoteSustain` and `clearSong`, and then goes straight on to `updateSectionUI` and `updateHeads`. The eight actions behind the Section tab's buttons are public members of `ChartingState`, yet a caller by name can empty the whole song and cannot empty or copy one section. The gap is only in this table: the class already has everything the entries need.

The actions take no parameters, so plain member pointers are enough, in the same form as `undo` and `clearSong`. What varies between runs comes from the tab itself: `ChartingState` declares the "Notes" box and the copy distance as inputs of these actions. Exposing the methods alone would therefore leave a caller with whatever those two widgets happen to hold. Their members are private, but `checkSectionNotes()` and `stepperCopyDistance()` are public accessors that return raw pointers, and an object getter may return a raw pointer. I use the accessor names as the quoted names, because the private member names carry a trailing underscore that callers should not have to know.

I also consider giving `copyLastSection` an optional distance argument, in the way other entries wrap a method in a lambda. That would have to write into the stepper on the caller's behalf, and the tab would then show a value the user did not choose. Keeping the methods free of arguments and the widgets reachable leaves one source for each setting. The two object entries go after `waveformPrinted`, because the private members are declared after the public fields and the table follows declaration order. The methods go after `clearSong`, where the class declares them too.

Take a call to `copySection` with an empty argument list. Today the lookup finds no such name and the registry refuses it with an Error; with the new entry, the editor's own `copySection` runs. A call to `copySection` with the argument 3 is still refused, now because of the argument count, and nothing runs. Reading `stepperCopyDistance` is likewise refused today as an unknown name. Afterwards it gives the stepper, or an empty target while the tab has not been built, since the accessor then returns null. Neither widget entry has a setter, so the widgets cannot be replaced by name.

A test should check that `hasMethod` is true for all eight names, and that both widget names yield the same pointers as the accessors once the editor is created. It should also compare `mirrorNotes` called by name with a direct call on an identical section, and pin the refusal of a surplus argument. The actions are probably only safe after `create`, because they read widgets that it builds. That still has to be checked, and such a test should create the editor first.

@@ -170,6 +170,12 @@
             .field("lastSecBeats", &S::lastSecBeats)
             .field("lastSecBeatsNext", &S::lastSecBeatsNext)
             .field("waveformPrinted", &S::waveformPrinted)
+            // The "Notes" box and the copy distance, which the Section tab's actions read. Their
+            // members are private, so the getters go through the public accessors and the quoted
+            // names are those of the accessors. Both come out as null until the tab has been built.
+            .object<vexel::VxUICheckBox>("checkSectionNotes", [](S& s) { return s.checkSectionNotes(); })
+            .object<vexel::VxUINumericStepper>("stepperCopyDistance",
+                                               [](S& s) { return s.stepperCopyDistance(); })
             // [SECTION] Statics
             .staticProp(
                 "goToPlayState", [] { return S::goToPlayState; }, [](const Bool& v) { S::goToPlayState = v; })
@@ -247,6 +253,23 @@
             .method("changeNoteSustain", &S::changeNoteSustain)
             .method("updateNoteUI", &S::updateNoteUI)
             .method("clearSong", &S::clearSong)
+            // The Section tab's buttons. They take no arguments, and a call by name that passes one
+            // is refused before anything runs. What they depend on is set in the tab: a caller who
+            // wants another copy distance, or the notes left out, reaches the widgets through
+            // stepperCopyDistance and checkSectionNotes above and changes them first.
+            //
+            // jumpToSection takes its target from the tab as well, so a caller who already has the
+            // number of a section uses changeSection instead.
+            .method("jumpToSection", &S::jumpToSection)
+            .method("copySection", &S::copySection)
+            .method("pasteSection", &S::pasteSection)
+            .method("clearSection", &S::clearSection)
+            .method("swapSection", &S::swapSection)
+            .method("copyLastSection", &S::copyLastSection)
+            // Each duet doubles the section, but the editor leaves at most MAX_DUET_NOTES entries in
+            // it, so calling this in a loop does not grow the chart without end.
+            .method("duetNotes", &S::duetNotes)
+            .method("mirrorNotes", &S::mirrorNotes)
             .method("updateSectionUI", &S::updateSectionUI)
             .method("updateHeads", &S::updateHeads)
             .method("undo", &S::undo)
